The PDF page test for text views, fields, a picture and a table leaves three things unproved. It checks only the order of the strings, so text drawn outside its own view still passes. It writes the page only while a field is being edited, so nothing shows that the page reads the same once editing ends. And it accepts any number of 64 x 48 pictures, although the page holds the picture once. Make the test check where each expected string lands, compare the edited page with the page at rest, and require exactly one stored picture.

The present test writes one PDF, while `edited` is first responder, and reads it back with `pdftotext -layout`. The output goes through `simplified()`, and the loop then asks that each expected string be found after the one before. That proves that the strings are text and come in reading order. It says nothing about where on the page they stand, because `simplified()` removes the spacing that would have carried any hint of position.

A concrete case shows the gap. In the simplified output, "A text view on the page" is found at index 0, "with its second line" at 24 and "A line at rest" at 45. If the renderer put the text of every view some points too low, by a wrong offset or a transform applied twice, these indexes would stay the same as long as the order did. `EXPECT_GT(found, at)` would pass for each string, although the text no longer sat in its view.

The second gap is the state of the page. `edited->resignFirstResponder()` runs after the file is complete, and no page is written afterwards. The header of `TextInputView` promises that starting or ending editing moves no glyph, and that text goes to a PDF as text also while an editor shows it. The test exercises the second promise for one field but never compares the two states, which is the natural way to pin both down.

The third gap is in the picture check. The comment at the top speaks of the picture as the one image, but `images.contains(...)` is satisfied by the first 64 x 48 entry. With two such entries in the `pdfimages -list` output, the present expectation is true, so a picture stored twice goes unnoticed. Counting the matches gives 2 in that case, and comparing the count with 1 fails, as it should.

For the position I use the crop options of `pdftotext`: `-x`, `-y`, `-W` and `-H`. The tool counts them in pixels at its resolution, which is 72 dots per inch by default, so they are points measured from the top-left corner. The writer is also set to 72 with zero margins, and the root covers the 400 x 560 page. Root coordinates are therefore crop coordinates without any conversion factor. A view with the frame `QRectF(20, 80, 360, 30)` is read with exactly those four numbers.

The alternative would be the bounding box output of the same tool, which lists each word with its coordinates. That needs parsing, and the words of one string would have to be joined again before their box could be compared with the view. It would also tie the test to font metrics. Asking for the text inside a view's area needs none of that, and it states the requirement directly: this area reads as this string.

I compare the cropped text for equality rather than containment. Equality also catches text of a neighbouring view that strays into the area, which `contains` would let through. It has one consequence: the text view shows two lines, so its area reads as "A text view on the page with its second line", with the line break turned into a space. I therefore merge the two strings into one expected entry. The ordered search does not get weaker, since finding the joined string implies finding both parts in order.

The table rows need their areas from the table itself. `rectForRowAtIndexPath` answers in the table's coordinates, and `convertRectTo` brings the result to the root, with any scroll origin included. I do not want to depend on the order in which `indexPathsForVisibleRows` lists the rows, so each area is stored under `path.row`. An assertion first requires as many visible rows as there are texts. Without it, a missing row would leave an empty area and lead to a confusing failure later.

These areas have to be taken while the table still has its data source, because the test later calls `table->setDataSource(nullptr)`. Collecting them right after `layoutIfNeeded()` satisfies that, and at this point the cells have been laid out. The second page has the same constraint, so I write it directly after the field resigns and before the source is cleared. Both pages then show the same tree, and editing is the only difference between them.

Writing two files calls for a function, so the writer and painter block moves into `writePage`. The scope of that block had a purpose: the painter is destroyed before the writer, and the writer completes the file before a tool opens it. A function body gives the same destruction order when it returns, as long as the writer is still declared first. The page size, margins and resolution stay as they are, together with the comment that explains the resolution.

Reading goes through one helper, `wordsIn`, which always takes an area. For the whole page I pass `root->frame()`. The order check and the search for the secure field's text thus still work on the text of the full page. The resting page is compared with it as a whole string, so a word lost, added or moved in the order fails there. That equality also carries the `s3cretword` check over to the second page, since the two strings must be the same.

Before I rely on the second page, I want to know that editing has really ended. A field that refused to resign would make the comparison trivially true, so the test expects `edited->isEditing()` to be false after `resignFirstResponder()`. I use a non-fatal expectation there, so the rest of the function, including the clearing of the data source, still runs. The area check then runs on both pages for every string, which shows that the edited field's text is in the same view in either state.

For the picture count I add the type column to the pattern, so that it reads `image`, then 64, then 48. A transparency mask is listed with the type `smask` and may have the same size, and it should not count as a second copy. The new pattern is stricter than the old one, because any line it matches also contains 64 and 48 in the old form. The checks against pictures of the text view's and the fields' sizes stay as they are, and so does the font check.

@@ -1,6 +1,8 @@
 // A page composed of text views, text fields (one of them being edited, one secure), an image view
 // and a small table of text fields, written into a PDF by the view renderer and read back with the
-// poppler tools: the strings in reading order, the fonts they use, and the picture as the one image.
+// poppler tools: the strings in reading order and each in the area of its own view, the fonts they
+// use, and the picture stored once. The page is written twice, with a field being edited and with
+// every field at rest, and both must read the same.
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/TableView.h"
@@ -39,6 +41,33 @@
     }
     QStringList texts { "First table row", "Second table row", "Third table row" };
 };
+
+// Writes root, 400 x 560 units large, as the one page of a PDF. Returning destroys the painter and
+// then the writer, which completes the file before the tools open it.
+void writePage(View &root, const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QSizeF(400, 560), QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    // At 72 dots per inch one painter unit is one point, so with zero margins the 400 x 560
+    // root covers the page exactly.
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    ViewRenderer().render(root, painter, QRectF());
+}
+
+// The words inside an area of the page. pdftotext takes the area in pixels at 72 dots per inch by
+// default, so in points from the top-left corner, as the root's coordinates are.
+// simplified() turns line breaks and the padding of the layout mode into single spaces, so the
+// checks do not depend on spacing.
+QString wordsIn(const QString &pdf, const QRectF &area)
+{
+    const QRect crop = area.toAlignedRect();
+    return vltest::runPopplerTool("pdftotext",
+        { "-layout", "-x", QString::number(crop.x()), "-y", QString::number(crop.y()), "-W",
+            QString::number(crop.width()), "-H", QString::number(crop.height()), pdf, "-" })
+        .simplified();
+}
 
 } // namespace
 
@@ -86,40 +115,50 @@
     root->addSubview(table);
     table->reloadData();
     root->layoutIfNeeded();
+
+    // The rows' areas are taken while the table still has its source.
+    const QList<IndexPath> shownRows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(shownRows.size(), rows.texts.size());
+    QList<QRectF> rowAreas(rows.texts.size());
+    for (const IndexPath &path : shownRows)
+        rowAreas[path.row] = table->convertRectTo(table->rectForRowAtIndexPath(path), root.get());
+    // What each view's area must read as; the text view's line break comes back as a space.
+    const QList<std::pair<QString, QRectF>> expected {
+        { "A text view on the page with its second line", text->frame() },
+        { "A line at rest", idle->frame() },
+        { "A line being edited", edited->frame() },
+        { "First table row", rowAreas[0] },
+        { "Second table row", rowAreas[1] },
+        { "Third table row", rowAreas[2] },
+    };
     ASSERT_TRUE(edited->becomeFirstResponder()) << "its editor shows it while the page is written";
 
-    const QString pdf = QString::fromStdString(vltest::makeTempDir("textpdf")) + "/page.pdf";
-    {
-        // Leaving the block destroys the painter and then the writer, which completes the file
-        // before the tools open it.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QSizeF(400, 560), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        // At 72 dots per inch one painter unit is one point, so with zero margins the 400 x 560
-        // root covers the page exactly.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        ViewRenderer().render(*root, painter, QRectF());
-    }
+    const QString folder = QString::fromStdString(vltest::makeTempDir("textpdf"));
+    const QString pdf = folder + "/page.pdf";
+    writePage(*root, pdf);
     edited->resignFirstResponder();
+    EXPECT_FALSE(edited->isEditing()) << "the second page shows every field at rest";
+    const QString restPdf = folder + "/rest.pdf";
+    writePage(*root, restPdf);
     // root is declared before rows and holds the table, so the table outlives its source. Clearing
     // the plain pointer keeps it from dangling once rows is destroyed.
     table->setDataSource(nullptr);
 
-    // simplified() turns line breaks and the padding of the layout mode into single spaces, so the
-    // search does not depend on spacing.
-    const QString words = vltest::runPopplerTool("pdftotext", { "-layout", pdf, "-" }).simplified();
-    const QStringList expected { "A text view on the page", "with its second line", "A line at rest",
-        "A line being edited", "First table row", "Second table row", "Third table row" };
+    const QString words = wordsIn(pdf, root->frame());
+    EXPECT_EQ(wordsIn(restPdf, root->frame()).toStdString(), words.toStdString())
+        << "the page reads the same with and without an editor";
     // Starting at -1 lets the first string be found at index 0, while a missing one, also -1,
     // fails. The max below keeps the last good position, so later strings are still checked for
     // order.
     qsizetype at = -1;
-    for (const QString &s : expected) {
+    for (const auto &[s, area] : expected) {
         SCOPED_TRACE(s.toStdString());
         const qsizetype found = words.indexOf(s);
         EXPECT_GT(found, at) << "each string, after the one before: " << words.toStdString();
         at = std::max(at, found);
+        for (const QString &page : { pdf, restPdf })
+            EXPECT_EQ(wordsIn(page, area).toStdString(), s.toStdString())
+                << "the view's area holds its own text and no other: " << page.toStdString();
     }
     EXPECT_FALSE(words.contains("s3cretword")) << "a secure field writes bullets, never its text";
 
@@ -128,9 +167,10 @@
     // font. Text drawn as outlines or pictures would leave the header alone.
     EXPECT_GE(fonts.split('\n', Qt::SkipEmptyParts).size(), 3) << "a header and at least one font:\n"
                                                                << fonts.toStdString();
-    // The picture at its own 64 x 48 pixels, and no picture of any text view or field.
+    // The picture once, at its own 64 x 48 pixels, and no picture of any text view or field. The
+    // type column is part of the pattern, so a mask of the same size would not count as a copy.
     const QString images = vltest::runPopplerTool("pdfimages", { "-list", pdf });
-    EXPECT_TRUE(images.contains(QRegularExpression("\\s64\\s+48\\s"))) << images.toStdString();
+    EXPECT_EQ(images.count(QRegularExpression("\\simage\\s+64\\s+48\\s")), 1) << images.toStdString();
     // The sizes of the text view, the single fields and the row fields: at one pixel per point, a
     // match would mean that such a view was painted as a picture.
     for (const char *size : { "\\s360\\s+60\\s", "\\s360\\s+30\\s", "\\s300\\s+30\\s" }) {
